The preconditions fuzz target checks each decision against rules for that one request, so it misses an evaluator that reads a field it should ignore. A decision swayed by a repeated If-Modified-Since or an unrelated field can pass, and so can one where If-Modified-Since is applied although If-None-Match was sent. Please have the target also check that later values of a field, fields outside the evaluation and the order of different fields leave the decision alone. Range and If-Range must not change its kind, and If-Modified-Since must not count beside If-None-Match. The input format should stay the same.

The target evaluates one request and then judges the decision by its own content: the kind is one of the three known ones, and NotModified is only for GET and HEAD. These rules catch a decision that is impossible. They are weak against a decision that is possible but was reached by reading the wrong field. The contract in web/conditional.h is explicit here: only the first value of each field counts, an empty value is present, and If-Modified-Since is the alternative to If-None-Match.

Take an input with method GET, modification time 784111777, an If-None-Match of "a" in quotes, and If-Modified-Since set to Sun, 06 Nov 1994 08:49:37 GMT, which is the same second. The answers carry no entity tag, so "a" should match nothing and the request should proceed. Suppose the evaluator wrongly applied the date and returned NotModified. That is one of the kinds and it is allowed for GET. The comparison with the date check is reserved for requests where none of the competing fields was sent, so the wrong answer goes unnoticed.

One way to close this would be to compute the expected outcome in the target. I don't want that, because it would mean a second implementation of tag lists, dates and If-Range, with its own mistakes. The contract gives something cheaper: certain fields must not matter. I can therefore take those fields out, evaluate again and compare the two decisions. The target then needs no opinion on which outcome is right, only that both requests get the same one.

The broadest comparison uses a request rebuilt from the method and the first value of each of the six fields that the evaluation reads. It covers repeated values and unrelated fields in one step. Because the rebuilt fields follow a fixed order instead of the order of arrival, it also covers order. A field sent empty has to be carried over, so firstValuesOnly asks has() and does not test whether the value is empty. Otherwise an empty If-None-Match would vanish and the two decisions could rightly differ.

Two narrower comparisons follow. Without Range and If-Range the kind must be unchanged, since those two fields only settle which range goes with a decision to proceed. I compare just the kind there, because hasRange may of course differ. When If-None-Match and If-Modified-Since are both sent, dropping the latter must leave the whole decision unchanged. In the example above the reduced request would give Proceed against the faulty NotModified, and the target would abort with the name of that property.

A second example shows the repeated case: GET, 784111777, If-Modified-Since with Sun, 06 Nov 1994 08:49:37 GMT, then the same field again with Sat, 05 Nov 1994 08:49:37 GMT. By the first value the file is unmodified, so the decision is NotModified. An evaluator that took the last value would say Proceed. If checkIfModifiedSince shares the same lookup, which is probable, comparing the decision with it would show no conflict. The rebuilt request holds only the first date, so it gives NotModified and the difference surfaces.

For whole decisions I compare kind and hasRange, and the range text only when hasRange is set, because the contract gives range a meaning only then. Text is enough at this point, and the views in the reduced requests refer to the same input bytes, so nothing dangles. Copying a Request for the reduced variants is safe for the same reason. The one impurity is a two-digit year, which is placed by the system clock: two evaluations on either side of a new year could in theory disagree. I accept that, since the window is tiny.

The input layout is untouched, so any existing corpus keeps its meaning, and the cost is at most three more evaluations per input. Useful seeds are the two examples above, an empty If-None-Match beside a date, and a Range with an If-Range that rules it out. All of them should run through cleanly with an evaluator that follows its header. The opening comment should also say that decisions are now compared with those for reduced requests.

@@ -1,6 +1,7 @@
 // Precondition evaluation under arbitrary field values. Input lines: the method, the file's
 // modification time as "seconds[.nanos]", then "Name: value" fields (a line without a colon is a
-// Range value). Checks the decision against the rules that hold whatever the values are.
+// Range value). Checks the decision against the rules that hold whatever the values are, and
+// against the decisions for the same request without the fields that must not count.
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -42,6 +43,35 @@
     return false;
 }
 
+// The fields the evaluation reads. Any other field must leave the decision alone.
+constexpr std::string_view conditionalFields[] = {
+    "If-Match", "If-None-Match", "If-Modified-Since", "If-Unmodified-Since", "If-Range", "Range"};
+
+// The method with the first value of each conditional field and nothing else. The fields come in
+// the order above instead of the order of arrival, which must not matter either.
+web::Request firstValuesOnly(const web::Request &request) {
+    web::Request reduced;
+    reduced.method = request.method;
+    for (std::string_view name : conditionalFields) {
+        if (request.headers.has(name)) {
+            reduced.headers.add(name, request.headers.get(name));
+        }
+    }
+    return reduced;
+}
+
+web::Request without(web::Request request, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+        request.headers.remove(name);
+    }
+    return request;
+}
+
+// The range has a meaning only with hasRange, so it is compared only then.
+bool sameDecision(const web::ConditionalDecision &a, const web::ConditionalDecision &b) {
+    return a.kind == b.kind && a.hasRange == b.hasRange && (!a.hasRange || a.range == b.range);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,6 +103,8 @@
     require(decision.kind == Kind::Proceed || decision.kind == Kind::NotModified ||
                 decision.kind == Kind::PreconditionFailed,
             "the decision is one of the kinds");
+    require(sameDecision(decision, web::evaluatePreconditions(firstValuesOnly(request), modified)),
+            "later values, unrelated fields and field order do not count");
     const std::string_view range = request.headers.get("Range");
     if (decision.hasRange) {
         require(decision.kind == Kind::Proceed, "only a decision to proceed carries a range");
@@ -87,6 +119,12 @@
     if (decision.kind == Kind::Proceed && !range.empty() && !hasAny(request, {"If-Range"})) {
         require(decision.hasRange, "without If-Range the Range value applies");
     }
+    // Range and If-Range settle only which range goes with a decision to proceed.
+    if (hasAny(request, {"Range", "If-Range"})) {
+        const web::Request unranged = without(request, {"Range", "If-Range"});
+        require(web::evaluatePreconditions(unranged, modified).kind == decision.kind,
+                "Range and If-Range do not change the kind");
+    }
     if (!request.isGetOrHead()) {
         require(decision.kind != Kind::NotModified, "only GET and HEAD are answered 304");
     }
@@ -99,6 +137,12 @@
         require(decision.kind == Kind::Proceed,
                 "without a precondition that applies the request proceeds");
     }
+    // An If-None-Match field, even an empty one, puts If-Modified-Since out of play.
+    if (hasAny(request, {"If-None-Match"}) && hasAny(request, {"If-Modified-Since"})) {
+        const web::Request undated = without(request, {"If-Modified-Since"});
+        require(sameDecision(decision, web::evaluatePreconditions(undated, modified)),
+                "If-Modified-Since does not count beside If-None-Match");
+    }
     // If-None-Match takes precedence over If-Modified-Since, and the other two fields bring their
     // own outcome, so the date check can only be compared with the decision when none of them was
     // sent.
